On the quick replies page, the phrase list can be selected in but not worked in: every change needs a trip to the buttons beside it. Double-clicking a phrase should open it for editing, a right-click should offer the same five commands as the buttons, greyed out when the buttons are, and Insert, F2, Delete, Ctrl+Up and Ctrl+Down should run them while the list has focus. After a command given from the list, a sensible row should stay selected, so that several phrases can be handled in a row. The buttons themselves should behave as they do now.

The quick replies page wires its list for one thing. In AfterControls the currentRowChanged signal is connected to UpdateButtons, so choosing a row brings the buttons up to date, and nothing else about the list is connected there. A double-click, a right-click or the Delete key on a phrase therefore leads to no command of the page. The user selects a row, moves to a button, presses it, and then goes back to the list for the next phrase.

The work itself already has one entry point. OnCommand takes an id such as kModify or kDelete, applies it to the live phrases and rebuilds the list. Its comment says that a cancelled box, or a row that does not fit, returns early and leaves the selection alone. I want the new gestures to end in that same function, so that a phrase deleted with a key and a phrase deleted with the button go through the same confirmation.

The selection is the less obvious part. At the end of OnCommand, FillList runs and a row is selected again only when select is zero or more, which according to the comment there happens only for a move. After adding, changing or deleting, the list has no current row. That is bearable when the hand is on the mouse anyway, but with the keyboard it defeats the purpose: one Delete would leave nothing for the next Delete to act on.

I could change OnCommand so that it always selects something. That would also change what the buttons leave behind, and the existing comment describes the present result as intended, so tests probably rely on it. I prefer to leave the statements of OnCommand as they are and to put the choice of row into a small function, RunReplyCommand, which only the list's own gestures use.

RunReplyCommand notes the current row and the row count, calls OnCommand, and then looks at the list. If a row is still current, the command was cancelled or refused, or it was a move that has already selected the phrase at its new place, and nothing more is needed. If no row is current and the count has grown, a phrase was added at the end, so the last row is selected. Otherwise the former row is selected, limited to the last row that exists.

Take three phrases with row 1 selected. Under the present lines, pressing Delete in the list reaches no handler of the page, so all three phrases stay. Under the new lines the shortcut calls OnCommand with kDelete, and once the user confirms, two phrases remain and no row is current. The smaller of 1 and 1 is 1, so the phrase that followed the deleted one is now selected, and a second Delete would ask about that one.

The ends of the list follow from the same expression. If row 2 of three is deleted, the count is 2 and the smaller of 2 and 1 is 1, which is the new last row. If the only phrase is deleted, the count is 0 and the result is -1, which means no selection. If Insert is cancelled while nothing is selected, the former row is -1 and the result is -1 again. Setting -1 on a list without a current row changes nothing.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. They fire only while the list itself has the focus, so Delete in the page's text fields keeps its normal meaning. The alternative would be to override a key handler, but that needs a declaration in the class, and the panel's base class already has its own treatment of keys. Shortcuts stay clear of both.

A held key needs some care. Add, modify and delete each open a box, and a repeating key could open another as soon as the first closes, so those three shortcuts do not repeat. Ctrl+Up and Ctrl+Down do repeat, because a move selects the phrase at its new place and holding the keys carries that phrase along. At either end OnCommand refuses the row as it already does, so the repetition simply stops having an effect.

For the mouse I connect itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and then merely selecting a phrase would open the editor. The first press of a double-click has already made the phrase current, so kModify works on the phrase under the pointer. A double-click on the empty part of the list sends no such signal, so nothing opens there.

The menu takes its captions and its enabled states from the page's buttons. This avoids new language keys and keeps one rule for what is possible: UpdateButtons has already set the buttons by the time the menu is built, because selecting a row calls it. The up and down commands appear as the arrows the buttons carry, which AfterControls describes as the same in every language. The key is written after a tab in each caption, which QMenu shows in its shortcut column. I do not call setShortcut on the actions, since the QShortcut objects already own those keys.

I open the menu with popup and let it delete itself on close, instead of running exec on a menu on the stack. The menu is a child of the page, so a page that is destroyed while its menu is open takes the menu with it, and a stack object would then be destroyed twice. The position from customContextMenuRequested is relative to the viewport of a scrolling view, so the viewport has to map it to the screen.

One table holds the id, the keys and the repeat flag of each command, and both the menu and the shortcuts are built from it, so the key shown in the menu cannot differ from the key that works. Three comments need attention as well. The one above OnCommand speaks of buttons only, the one at its end says the list stays without a selection, which is no longer true for every route, and the description at the top of the file should mention that the list takes commands itself.

A test should pin the list routes and the button route side by side. With a confirm function that answers 1, deleting row 1 of three through the list should leave two phrases and row 1 current, while calling OnCommand directly should leave no current row. Further cases are the last row, the only row, a cancelled editor that keeps the selection, an added phrase that becomes the selected last row, and Ctrl+Up on row 2, which should end on row 1 with the two phrases exchanged. For the menu it is enough to check that without a selection only the add command is enabled.

@@ -4,6 +4,7 @@
  * lists into widgets, fills the members from the settings and then shows them. DoDataExchange runs
  * both ways: false writes members to controls, true reads controls back, so a page holds its edits
  * in its members. The quick replies differ, as page 4 changes them directly in the live settings.
+ * The list of that page takes its commands from the mouse and a few keys as well as from buttons.
  * Controls are found by numeric id within their own page, and the same id can mean another control
  * on the next page. Pop-up boxes and choosers go through a set of replaceable functions.
  */
@@ -29,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <climits>
 
 namespace {
@@ -529,6 +532,78 @@
 
 // --- page 4: quick and automatic replies ---
 
+namespace {
+
+// A command the phrase list offers by itself. The id is that of the page's button for the same
+// command, which lends the menu its caption and its enabled state.
+struct ReplyCommand {
+    int id;
+    QKeyCombination keys;
+    bool repeats; // whether holding the keys down gives the command again
+};
+
+// In the order of the menu. Only the moves repeat: the other commands open a box, and a key held
+// too long would open the next one as soon as the first is closed.
+constexpr ReplyCommand kReplyCommands[] = {
+    {CSetupPage4::kAdd, Qt::Key_Insert, false},
+    {CSetupPage4::kModify, Qt::Key_F2, false},
+    {CSetupPage4::kDelete, Qt::Key_Delete, false},
+    {CSetupPage4::kUp, Qt::CTRL | Qt::Key_Up, true},
+    {CSetupPage4::kDown, Qt::CTRL | Qt::Key_Down, true},
+};
+
+// Runs a command given in the list and leaves a row selected, so that the next key has a phrase to
+// work on. The page's buttons do not come through here and keep the selection OnCommand leaves.
+void RunReplyCommand(CSetupPage4* page, int id) {
+    QListWidget* list = page->List();
+    const int row = list->currentRow();
+    const int before = list->count();
+    page->OnCommand(id);
+    // Still selected: the command was cancelled or refused, or a move selected its phrase again.
+    if (list->currentRow() >= 0)
+        return;
+    const int last = list->count() - 1;
+    // A new phrase stands at the end. A changed one keeps its row, and a deleted one gives its row
+    // to the phrase after it, or to the new last one. With nothing to select this comes to -1.
+    list->setCurrentRow(list->count() > before ? last : qMin(row, last));
+}
+
+// Opens the commands as a menu at pos, given in the coordinates of the list's viewport.
+void ShowReplyMenu(CSetupPage4* page, const QPoint& pos) {
+    // Shown without waiting for the answer, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ReplyCommand& c : kReplyCommands) {
+        const QAbstractButton* button = page->Button(c.id);
+        // The part after the tab is only shown: the keys themselves belong to the list's shortcuts.
+        const QString keys = QKeySequence(c.keys).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + keys);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, page, [page, id = c.id] { RunReplyCommand(page, id); });
+    }
+    menu->popup(page->List()->viewport()->mapToGlobal(pos));
+}
+
+// Lets the list take the commands: a double-click edits, a right-click opens the menu, and the keys
+// work while the list has the focus, so Delete keeps its usual meaning in the text fields.
+void ConnectReplyList(CSetupPage4* page) {
+    QListWidget* list = page->List();
+    // Not itemActivated, which some desktop styles send on a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, page,
+                     [page] { RunReplyCommand(page, CSetupPage4::kModify); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, page,
+                     [page](const QPoint& pos) { ShowReplyMenu(page, pos); });
+    for (const ReplyCommand& c : kReplyCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(c.keys), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(c.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, id = c.id] { RunReplyCommand(page, id); });
+    }
+}
+
+} // namespace
+
 QList<CSetupPage::Control> CSetupPage4::Controls() const {
     return {
         {kList, PageKind::List, {30, 35, 340, 120}},     {kAdd, PageKind::Button, {385, 35, 75, 29}},
@@ -566,6 +641,7 @@
     // Selecting a row by mouse, keyboard or setCurrentRow brings the buttons up to date through
     // this signal.
     connect(List(), &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    ConnectReplyList(this);
     FillList();
     // FillList blocks the list's signals, so the buttons have to be set by hand after it.
     UpdateButtons();
@@ -608,8 +684,9 @@
     Button(kDown)->setEnabled(selected && row < count - 1);
 }
 
-// Applies a button to the live phrases, then rebuilds the list. A cancelled box or a row that does
-// not fit the button returns early, before the rebuild, so the selection survives.
+// Applies a command, given by a button or in the list, to the live phrases, then rebuilds the list.
+// A cancelled box or a row that does not fit the command returns early, before the rebuild, so the
+// selection survives.
 void CSetupPage4::OnCommand(int id) {
     QStringList& phrases = Live().m_quickReplies;
     const int row = List()->currentRow();
@@ -661,8 +738,8 @@
         return;
     }
     FillList();
-    // Only a move restores a selection. After adding, changing or deleting, the list stays without
-    // one.
+    // Only a move restores a selection here. After adding, changing or deleting, the list is left
+    // without one, and RunReplyCommand then picks a row if the command was given in the list.
     if (select >= 0)
         List()->setCurrentRow(select);
     // Needed when nothing was selected again, as the rebuild itself sends no signal.
